The chat prompt tests leave most of a rendered prompt unchecked. For the prefilled model only the start and end are compared, and for the thinking template only the end, so a lost or misplaced user turn would pass. The other model-family templates are not rendered here, a custom prompt is checked against the message arrangements only when it is blank, and the text is always a single block. Please pin complete prompts for these templates, cover a real custom prompt and a two-block text in all three arrangements, and tighten the end-mark and template-error cases.

The prefilled test renders `testing::llama3_template` and then asks two questions: whether the prompt starts with the system header and whether it ends inside the Traditional Chinese turn. Nothing is said about what lies between those two points. The thinking test is weaker still, because it looks only at the closing `<think>` block. Both tests have the full prompt in `*prompt`, so the information is there and simply goes uncompared.

This matters because the middle is where the translator prompt and the numbered text sit. If the Japanese turn vanished, or the system text were written twice, the prefilled test would still pass. A model given such a prompt would translate nothing useful, and no error would be raised on the way. The strings that are easiest to get wrong are therefore the ones without a check.

I compare whole strings instead. For the prefilled model with `[1]x`, the expected prompt is `<s>`, the closed system turn, the closed `Japanese` turn containing `[1]x`, and then the bare `Traditional Chinese` header with its two newlines. The old start and end checks are both implied by that equality, since the expected string begins and ends with the same text. Replacing them loses nothing, and a failure now prints both complete strings.

Take a concrete fault to see the difference. Suppose the prefilled prompt came out as the system turn followed directly by the `Traditional Chinese` header, with the `[1]x` turn missing. Under the present lines `starts_with` and `ends_with` both hold, so the test is green. Under the new equality the missing `Japanese` turn makes the strings differ and the test fails.

Writing these expectations by hand would repeat the turn markers many times, so I add two small helpers, `chatml_turn` and `llama3_turn`, which build one closed turn from a role and a content. I considered taking the expected text from the template engine itself, but then the test would compare the engine with itself. The helpers are plain concatenation, so they stay independent of the code under test. Turns that are still open, such as the assistant header, remain as literals, because leaving a turn open is exactly what those checks are about.

The same Llama-style template is also worth rendering for a model with the usual arrangement. There both turns keep their `<|eot_id|>` and the assistant header follows, since the generation prompt is on. Next to the prefilled case this shows that the missing end mark comes from how that one model is treated, not from the template.

For the other families I add one table-driven test. Each row holds a name, a template, a model and the full expected prompt, and the name goes into the failure message so that a bad row is easy to find. The rows cover `chatml_template`, `namespace_system_template`, `gemma_template`, `single_turn_template` and `content_parts_template`. A loop over the shared family list with loose checks such as "contains the text" would be shorter, but it would keep the very weakness I want to remove.

The rows are chosen for what the arrangement does to the text. `gemma_template` folds the system message into the user turn, so the translator prompt and the blocks must meet with one blank line between them. `single_turn_template` writes only user messages, which is why it is paired with the model that gets a single message. `chatml_template` appears twice: with a system message it uses that text, and with the single message it writes its own default system turn while the translator prompt stays inside the user turn.

The echo test already shows all three arrangements, but only with the default prompt or a blank custom one. I add `Be brief.` as a custom prompt to each arrangement. The expected system text is `Be brief. ` followed by `numbered_tag_rule`, which matches the documented rule of the custom prompt, one space and the tag rule. For the single-message model this also pins that the blank line comes after the rule, before the first block.

Those cases use a text of two blocks, `[1]a\n[2]b`, and so does the family table. A page normally has more than one block, and the line break between them is part of the format the model is asked to keep. With the echo template the usual arrangement must give `<user|[1]a\n[2]b>`, with a real newline inside the user message. I leave blanks off both ends of the text on purpose, because some of these templates trim content, and trimming is not what these rows are meant to pin.

The end-mark table has repeated marks at the end and a single mark followed by other text, but no source that has both a mark to keep and a mark to cut. I add two. `<|eot_id|>x<|eot_id|>` must become `<|eot_id|>x`, which rules out an implementation that removes each mark it finds. `x<|eot_id|>\n<|eot_id|>` must become `x<|eot_id|>\n`: the last mark goes, the text then ends in a newline, and the cutting stops there.

Both new sources also run through the existing second expectation of that loop, where `qwen3_5_4b` returns the source unchanged. The newline in the second source sits between two marks and is not the final character, so the engine's dropping of one final line end does not touch it. No extra code is needed for that side.

In the error test every located failure is on line 1, so a hard-coded line number would satisfy it. Putting the same faulty `trim(1, 2)` call after two plain lines should give the same message with `line 3`. I also render `gemma_template` for the prefilled model. Its first turn after the system message is called `Japanese` where the template insists on `user`, so the template raises its own exception. There I assert only that the result has failed, because the exact wording of a raised exception is not pinned next to it either.

The production code does not change, and the new expectations come from the arrangements already asserted here together with the template texts. The least obvious one is whitespace control in the longer templates, where a missed strip would show up as stray newlines between turns. Exact comparison is the right tool for that too. I include `<optional>` and `<string_view>` directly, since the helpers and cases use both types by name.

@@ -1,7 +1,9 @@
 // The translator prompt and its rendering through a model's chat template.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json/writer.h"
 #include "llm/prompt/chat_message.h"
@@ -42,12 +44,26 @@
     "{% for m in messages %}<{{ m.role }}|{{ m.content }}>{% endfor %}"
     "|{{ bos_token }}|{{ eos_token }}|{{ add_generation_prompt }}|{{ enable_thinking }}|{{ messages | length }}";
 
+// A numbered text of two blocks; the line break between them must reach the model.
+constexpr std::string_view two_blocks = "[1]a\n[2]b";
+
 Result<std::string> render(std::string_view source, LocalModel model, Language target,
                            std::optional<std::string_view> custom = std::nullopt, std::string_view text = "[1]x") {
   // Built once and shared by the renders in this program, so a render must not depend on what an
   // earlier one left behind.
   static const jinja::Environment env = chat_template_environment();
   return render_chat_prompt({source, "<s>", "</s>", env, model}, text, target, custom);
+}
+
+// One closed turn as `chatml_template` and its relatives write it. Whole prompts are spelled out
+// from these, without the template engine.
+std::string chatml_turn(std::string_view role, std::string_view content) {
+  return "<|im_start|>" + std::string(role) + "\n" + std::string(content) + "<|im_end|>\n";
+}
+
+// One closed turn as `llama3_template` writes it.
+std::string llama3_turn(std::string_view role, std::string_view content) {
+  return "<|start_header_id|>" + std::string(role) + "<|end_header_id|>\n\n" + std::string(content) + "<|eot_id|>";
 }
 
 // The echo template exposes three arrangements. The usual one is a system and a user message with
@@ -67,6 +83,14 @@
   // A blank custom prompt behaves here as if none were given.
   EXPECT_EQ(render(echo_template, LocalModel::gemma4_12b_it, Language::german, "  ").value(),
             "<system|" + default_translator_prompt(Language::german) + "><user|[1]x>|<s>|</s>|True|False|2");
+  // A real custom prompt, with the tag rule behind it, takes the default's place in each arrangement.
+  const std::string brief = "Be brief. " + std::string(numbered_tag_rule);
+  EXPECT_EQ(render(echo_template, LocalModel::qwen3_5_9b, Language::english, "Be brief.", two_blocks).value(),
+            "<system|" + brief + "><user|[1]a\n[2]b>|<s>|</s>|True|False|2");
+  EXPECT_EQ(render(echo_template, LocalModel::hunyuan_mt_7b, Language::english, "Be brief.", two_blocks).value(),
+            "<user|" + brief + "\n\n[1]a\n[2]b>|<s>|</s>|True|False|1");
+  EXPECT_EQ(render(echo_template, LocalModel::vntl_llama3_8b_v2, Language::english, "Be brief.", two_blocks).value(),
+            "<system|" + brief + "><Japanese|[1]a\n[2]b><English|>|<s>|</s>|False|False|3");
 }
 
 // The Llama 3 template closes each turn with `<|eot_id|>`, including the empty last one, which
@@ -76,8 +100,13 @@
 TEST(ChatPrompt, PrefilledModelEndsInsideTheTargetTurn) {
   const auto prompt = render(testing::llama3_template, LocalModel::vntl_llama3_8b_v2, Language::traditional_chinese);
   ASSERT_TRUE(prompt.has_value()) << prompt.error().to_string();
-  EXPECT_TRUE(prompt->ends_with("<|start_header_id|>Traditional Chinese<|end_header_id|>\n\n")) << *prompt;
-  EXPECT_TRUE(prompt->starts_with("<s><|start_header_id|>system<|end_header_id|>\n\n"));
+  EXPECT_EQ(*prompt, "<s>" + llama3_turn("system", default_translator_prompt(Language::traditional_chinese)) +
+                         llama3_turn("Japanese", "[1]x") +
+                         "<|start_header_id|>Traditional Chinese<|end_header_id|>\n\n");
+  // In the usual arrangement the same template closes both turns and opens the assistant's.
+  EXPECT_EQ(render(testing::llama3_template, LocalModel::qwen3_5_4b, Language::english).value(),
+            "<s>" + llama3_turn("system", default_translator_prompt(Language::english)) + llama3_turn("user", "[1]x") +
+                "<|start_header_id|>assistant<|end_header_id|>\n\n");
 
   // The sources are plain text, so only the cutting is tested. Repeated end marks go until none is
   // left, while one followed by anything, even a space, stays.
@@ -89,6 +118,8 @@
       {"<|eot_id|>", ""},
       {"<|eot_id|>x", "<|eot_id|>x"},
       {"x<|eot_id|> ", "x<|eot_id|> "},
+      {"<|eot_id|>x<|eot_id|>", "<|eot_id|>x"},
+      {"x<|eot_id|>\n<|eot_id|>", "x<|eot_id|>\n"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(render(row.source, LocalModel::vntl_llama3_8b_v2, Language::english).value(), row.expected);
@@ -102,7 +133,42 @@
 TEST(ChatPrompt, ThinkingTemplateRendersItsNonThinkingForm) {
   const auto prompt = render(testing::thinking_template, LocalModel::qwen3_6_27b, Language::english);
   ASSERT_TRUE(prompt.has_value()) << prompt.error().to_string();
-  EXPECT_TRUE(prompt->ends_with("<|im_start|>assistant\n<think>\n\n</think>\n\n")) << *prompt;
+  EXPECT_EQ(*prompt, chatml_turn("system", default_translator_prompt(Language::english)) + chatml_turn("user", "[1]x") +
+                         "<|im_start|>assistant\n<think>\n\n</think>\n\n");
+}
+
+// The whole prompt, byte for byte, through the templates of the other model families. Each template
+// places the system text differently, and none may lose it or the break between the blocks.
+TEST(ChatPrompt, FamilyTemplatesRenderWholePrompts) {
+  const std::string system = default_translator_prompt(Language::english);
+  const std::string chatml_prompt =
+      chatml_turn("system", system) + chatml_turn("user", two_blocks) + "<|im_start|>assistant\n";
+  const struct {
+    std::string_view name;
+    std::string_view source;
+    LocalModel model;
+    std::string expected;
+  } rows[] = {
+      {"chatml", testing::chatml_template, LocalModel::qwen3_5_9b, chatml_prompt},
+      // A single user message brings no system turn, so the template writes its own default.
+      {"chatml, single message", testing::chatml_template, LocalModel::hunyuan_mt_7b,
+       chatml_turn("system", "You are a helpful assistant.") + chatml_turn("user", system + "\n\n[1]a\n[2]b") +
+           "<|im_start|>assistant\n"},
+      {"namespace_system", testing::namespace_system_template, LocalModel::qwen3_5_9b, "<s>" + chatml_prompt},
+      // The template itself folds the system text into the user turn.
+      {"gemma", testing::gemma_template, LocalModel::gemma4_12b_it,
+       "<s><start_of_turn>user\n" + system + "\n\n[1]a\n[2]b<end_of_turn>\n<start_of_turn>model\n"},
+      // Only user messages are written, so the system text must be part of one.
+      {"single_turn", testing::single_turn_template, LocalModel::hunyuan_mt_7b,
+       "<｜hy_begin▁of▁sentence｜>" + system + "\n\n[1]a\n[2]b<｜hy_User｜><｜hy_Assistant｜>"},
+      {"content_parts", testing::content_parts_template, LocalModel::qwen3_5_9b,
+       "<s>System: " + system + "\nUser: [1]a\n[2]b\nAssistant: "},
+  };
+  for (const auto& row : rows) {
+    const auto prompt = render(row.source, row.model, Language::english, std::nullopt, two_blocks);
+    ASSERT_TRUE(prompt.has_value()) << row.name << ": " << prompt.error().to_string();
+    EXPECT_EQ(*prompt, row.expected) << row.name;
+  }
 }
 
 // Bad arguments, bad syntax and an exception raised by the template come back as a failed result.
@@ -118,6 +184,13 @@
   ASSERT_FALSE(syntax.has_value());
   EXPECT_TRUE(syntax.error().to_string().starts_with("template syntax error at line 1")) << syntax.error().to_string();
   EXPECT_FALSE(render("{{ raise_exception('x') }}", LocalModel::qwen3_5_2b, Language::english).has_value());
+  // The error names the line that fails, here the third.
+  const auto third_line =
+      render("a\nb\n{{ messages[0].content | trim(1, 2) }}", LocalModel::qwen3_5_2b, Language::english);
+  ASSERT_FALSE(third_line.has_value());
+  EXPECT_EQ(third_line.error().to_string(), "template error at line 3: trim() takes at most 0 argument(s) (2 given)");
+  // This template wants a user turn first and raises when the turn is named after a language.
+  EXPECT_FALSE(render(testing::gemma_template, LocalModel::vntl_llama3_8b_v2, Language::english).has_value());
 }
 
 // A role may be free text, such as a language name, and is written unchanged. The JSON form
